The generalBracket tests for the transformers leave several endings of the use step unchecked. For MaybeT and ExceptT there is no check where use gives a value, so an implementation that always told release of an abort would pass. An exception raised in use is not checked for MaybeT, the reader or the RWS transformer, and the identity transformer has no check of a successful use. Please cover these endings, including an ExceptT release that fails after a successful use. Each case should pin what release is told and what the bracket gives or raises.

Release has to be told how use ended, and there are three possible answers: a value, an exception, or a transformer's own stop. In the MaybeT lines, the release function rel stores the shown exit case in saw and gives 0. It is tried there with a use that returns nothing and with an acquire that is nothing. Neither input lets use produce a value, so the success branch for MaybeT is never entered.

That matters because success takes real work in a stopping transformer. The layer below reports a success that carries a Maybe or an Either, and the transformer probably has to unwrap it before it calls the user's release. An implementation that skipped this and always passed ExitCaseAbort would still satisfy the abort check, and the check that saw stays empty would not notice either. The ExceptT lines have the same weakness, since useOnly ends in Left 1 and expects ExitCaseAbort.

For MaybeT I start with the plain case: acquire gives 1, use gives 1 + 1 = 2, and release gives 0. The expected result is a Maybe holding the pair (2, 0), with saw equal to "ExitCaseSuccess 2". I reuse rel, because it already records what I need. Placing this case before the abort check also means that saw holds a success text when the abort runs, so the abort check cannot pass on a leftover value.

The second MaybeT ending is an exception. A throwM in use is not a Nothing: it travels through the IO below, release must be told ExitCaseException, and the exception must still reach the caller. If the transformer treated everything that is not a value as an abort, release would get the wrong exit case. I record this one with trans_fixture::SeenExit, as the reader and RWS checks do, and I expect the text "ExitCaseException user error (oops)". I also check that what comes out is an IOException.

For ExceptT I add two brackets in which use succeeds. Acquire gives 4 and use gives 5 in both. When release gives 0, the outcome is a Right with the pair (5, 0), and when release stops with Left 2, the outcome is Left 2. In both cases release is told "ExitCaseSuccess 5". The second bracket is the interesting edge: use has a value, but the pair cannot be built without a value from release, so the error of release has to come out. An implementation that looked only at the result of use would lose that error. I clear saw between the two brackets, because they expect the same text and a stale value would hide a release that never ran.

The reader case today uses environment 3 and ends in the pair (9, 4), with "ExitCaseSuccess 9" as the recorded text. I add a bracket in the same environment whose use raises. Release still returns a value, but no pair can come out, so I run it through trans_fixture::raisedBy and check the type of the exception and the recorded text. The result gets its own variable name, readerRaised, so that it does not collide with any other exception held in that test.

For the identity transformer I add the success side: acquire 1, use 2, release 0, giving the pair (2, 0) and "ExitCaseSuccess 2". It is a simple case, but this transformer should add no effect of its own, and a plain pair is the most direct evidence of that. It sits right after the IK alias, ahead of the bracket named i. The recorded text therefore goes from an exception to a success, which guards against reading an old record.

The RWS lines check a successful run: the value 7, the state 102, the log "aur" and "ExitCaseSuccess 7". The new bracket writes to the log in acquire and in use, and then use raises. I expect the exception to come out and release to be told of it. I do not assert anything about the log or the state that release starts from in that case. No result tuple comes out of the run, and a claim about release's starting state would rest on a detail that these checks do not establish.

I considered one templated helper that runs every ending for every transformer. The run functions take different arguments, though: runReaderT needs an environment, while runRWST needs an environment and a state. The stops also differ, because Nothing carries no value and Left does. Such a helper would hide the concrete values that make these cases readable, so I keep to the file's direct style with short comments.

I compare the exception's type and shown text, not its pointer, in the new cases. What the caller relies on here is that the I/O error survives and that release hears of it. Nothing outside the tests has to change, since generalBracket, throwM and the run functions are already available for these transformers. The existing expectations keep their values.

@@ -31,6 +31,10 @@
     return pure<MK>(0);
   };
   auto nothing = MaybeT<IOK, int>(pure<IOK>(Maybe<int>()));
+  // Use ends with a value: release is told that value, and both values come out as a pair.
+  auto plain = c::generalBracket(cs, pure<MK>(1), rel, [](int a) { return pure<MK>(a + 1); });
+  EXPECT_EQ(runMaybeT(plain)(), (Maybe<std::pair<int, int>>(std::pair<int, int>(2, 0))));
+  EXPECT_EQ(saw, "ExitCaseSuccess 2");
   EXPECT_EQ(runMaybeT(c::generalBracket(cs, pure<MK>(1), rel, [&](int) { return nothing; }))(),
             (Maybe<std::pair<int, int>>()));
   EXPECT_EQ(saw, "ExitCaseAbort");
@@ -40,6 +44,18 @@
   EXPECT_EQ(runMaybeT(c::generalBracket(cs, nothing, rel, [&](int) { return pure<MK>(2); }))(),
             (Maybe<std::pair<int, int>>()));
   EXPECT_EQ(saw, "");  // neither use nor release ran
+  // An exception raised in use is no stop of MaybeT: release is told of the exception, which then
+  // leaves the IO below instead of becoming an empty Maybe.
+  trans_fixture::SeenExit exit;
+  auto thrown = c::generalBracket(cs, pure<MK>(1),
+                                  [&](int, const ExitCase<int>& ec) {
+                                    exit.record(ec);
+                                    return pure<MK>(0);
+                                  },
+                                  [](int) { return c::throwM<MK, int>(cs, oops()); });
+  std::exception_ptr raised = trans_fixture::raisedBy([&] { runMaybeT(thrown)(); });
+  EXPECT_TRUE(SomeException(raised).fromException<IOException>() != nullptr);
+  EXPECT_EQ(exit.text, "ExitCaseException user error (oops)");
 
   using EK = ExceptTK<int, IOK>;
   auto left = [](int e) { return ExceptT<int, IOK, int>(pure<IOK>(Either<int, int>(Left(e)))); };
@@ -63,6 +79,26 @@
                                    [&](int) { return left(1); });
   EXPECT_EQ(runExceptT(useOnly)().fromLeft(), 1);
   EXPECT_EQ(saw, "ExitCaseAbort");
+
+  // Use succeeds with 5 in both brackets below, and release is told so. The first release succeeds
+  // too, so the pair comes out; the second stops with Left 2, which replaces the value of use.
+  auto neither = c::generalBracket(cs, pure<EK>(4),
+                                   [&](int, const ExitCase<int>& ec) {
+                                     saw = utf8(show(ec));
+                                     return pure<EK>(0);
+                                   },
+                                   [](int a) { return pure<EK>(a + 1); });
+  EXPECT_EQ(runExceptT(neither)().fromRight(), (std::pair<int, int>(5, 0)));
+  EXPECT_EQ(saw, "ExitCaseSuccess 5");
+  saw.clear();
+  auto releaseOnly = c::generalBracket(cs, pure<EK>(4),
+                                       [&](int, const ExitCase<int>& ec) {
+                                         saw = utf8(show(ec));
+                                         return left(2);
+                                       },
+                                       [](int a) { return pure<EK>(a + 1); });
+  EXPECT_EQ(runExceptT(releaseOnly)().fromLeft(), 2);
+  EXPECT_EQ(saw, "ExitCaseSuccess 5");
 
   // A short-circuit of the ExceptT layer below reaches the user's release as abort.
   using MEK = MaybeTK<EK>;
@@ -92,7 +128,26 @@
                              [](int a) { return Functor<RK>::fmap([a](int e) { return a * e; }, RK::ask()); });
   EXPECT_EQ(runReaderT(r, 3)(), (std::pair<int, int>(9, 4)));
   EXPECT_EQ(exit.text, "ExitCaseSuccess 9");
+  // When use raises, release still runs and is told of it, but no pair comes out.
+  auto readerThrows = c::generalBracket(cs, RK::ask(),
+                                        [&](int a, const ExitCase<int>& ec) {
+                                          exit.record(ec);
+                                          return pure<RK>(a + 1);
+                                        },
+                                        [](int) { return c::throwM<RK, int>(cs, oops()); });
+  std::exception_ptr readerRaised =
+      trans_fixture::raisedBy([&] { runReaderT(readerThrows, 3)(); });
+  EXPECT_TRUE(SomeException(readerRaised).fromException<IOException>() != nullptr);
+  EXPECT_EQ(exit.text, "ExitCaseException user error (oops)");
   using IK = IdentityTK<IOK>;
+  auto kept = c::generalBracket(cs, pure<IK>(1),
+                                [&](int, const ExitCase<int>& ec) {
+                                  exit.record(ec);
+                                  return pure<IK>(0);
+                                },
+                                [](int a) { return pure<IK>(a + 1); });
+  EXPECT_EQ(runIdentityT(kept)(), (std::pair<int, int>(2, 0)));
+  EXPECT_EQ(exit.text, "ExitCaseSuccess 2");
   auto i = c::generalBracket(cs, pure<IK>(1),
                              [&](int, const ExitCase<int>& ec) {
                                exit.record(ec);
@@ -120,6 +175,17 @@
   EXPECT_EQ(s, 102);
   EXPECT_EQ(w, U"aur");
   EXPECT_EQ(exit.text, "ExitCaseSuccess 7");
+  // Use raises after it has written to the log: release is told, and the exception comes out.
+  auto thrown = c::generalBracket(
+      cs, K::tell(U"a"),
+      [&](Unit, const ExitCase<int>& ec) {
+        exit.record(ec);
+        return K::tell(U"r");
+      },
+      [](Unit) { return Monad<K>::then(K::tell(U"u"), c::throwM<K, int>(cs, oops())); });
+  raised = trans_fixture::raisedBy([&] { runRWST(thrown, 7, 0)(); });
+  EXPECT_TRUE(SomeException(raised).fromException<IOException>() != nullptr);
+  EXPECT_EQ(exit.text, "ExitCaseException user error (oops)");
 }
 
 }  // namespace
